The tests for reporting a preview layout with an unknown or empty type are too weak. Both reports carry the same empty layout, so a report that failed to store its layout would go unnoticed. Such types are also reported only after a valid one. The tests should confirm each report's layout separately, and that the type stays empty until a valid one arrives.

The contract of `layout_melden` has two halves: the layout is always replaced, and the type is replaced only if it is a recognised one. The first test covers the second half by reporting "urkunde" and then an empty type once "sieger" is set. Both calls pass `JsonWert::object()`, though, and the state is read only after the second one. The returned versions 4 and 5 show that both calls count, but the layout check cannot tell which call stored the empty object.

Suppose `layout_melden` returned early for an empty type after raising the version. With the present lines, "urkunde" stores `{}`, the empty type leaves it alone, and the comparison with `JsonWert::object()` still passes. The opposite fault is hidden too: if "urkunde" did not store its layout, the following call would overwrite the state with `{}` anyway. Giving the "urkunde" report the layout `{"seite":2}` and reading the state straight after it separates the two. In the first case the final comparison finds `{"seite":2}` instead of `{}`. In the second, the new check finds the earlier `{"sieger":{"seite":1}}` instead of `{"seite":2}`. The empty-type call keeps its empty object, so the existing comparison stays as it is and becomes meaningful for that call alone.

The other gap is the starting state. In the first test "sieger" is already stored when the unrecognised types arrive, so the checks only show that a valid type is not overwritten. An implementation that accepted any text while the stored type is still empty would pass them. On a fresh `Vorschauzustand`, reporting "urkunde" must give version 1, an empty type and the reported layout. An empty type after that must give version 2 and the next layout, with the type still empty. A final report with "sieger" must then be accepted as version 3, which shows that the earlier rejected values do not block a valid one.

I put the fresh-state sequence into a test of its own, because the first test relies on one object whose version numbers run on from step to step. Inserting reports before its first valid type would shift every later number and mix two starting conditions. The comment at the top describes the tests by position, so it has to mention the new second test and call the threaded one the third.

I only use "urkunde" and the empty string as rejected types. Variants such as different capitalisation or surrounding spaces depend on how the type is compared, which the declared contract leaves open, so I do not want to fix a result for them here. The layout pointer is checked with `ASSERT_NE` before each new `dump()`, so a missing layout ends the test with a clear failure instead of dereferencing a null pointer. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the state behind the preview: a version number, a type and an optional layout. Each change
  * returns the new version, and lesen returns all three values together. The first test goes
- * through the changes one after the other, the second lets several threads change the same object
- * and compares the versions they were given.
+ * through the changes one after the other, the second reports unknown and empty types before any
+ * valid one, the third lets several threads change the same object and compares the versions they
+ * were given.
  */
 #include "kadu-server/vorschauzustand.hpp"
 
@@ -34,8 +35,13 @@
   ASSERT_NE(stand.layout, nullptr);
   EXPECT_EQ(stand.layout->dump(), R"({"sieger":{"seite":1}})");
 
-  // Ein unbekannter oder leerer Typ ersetzt nur das Layout.
-  EXPECT_EQ(vorschau.layout_melden(JsonWert::object(), "urkunde"), 4u);
+  // Ein unbekannter oder leerer Typ ersetzt nur das Layout. Die beiden Meldungen tragen
+  // verschiedene Layouts, damit jede fuer sich geprueft ist.
+  EXPECT_EQ(vorschau.layout_melden(JsonWert{{"seite", 2}}, "urkunde"), 4u);
+  stand = vorschau.lesen();
+  EXPECT_EQ(stand.typ, "sieger");
+  ASSERT_NE(stand.layout, nullptr);
+  EXPECT_EQ(stand.layout->dump(), R"({"seite":2})");
   EXPECT_EQ(vorschau.layout_melden(JsonWert::object(), ""), 5u);
   EXPECT_EQ(vorschau.lesen().typ, "sieger");
   EXPECT_EQ(*vorschau.lesen().layout, JsonWert::object());
@@ -46,6 +52,26 @@
   EXPECT_EQ(stand.version, 6u);
   EXPECT_EQ(stand.typ, "sieger");
   EXPECT_EQ(stand.layout, nullptr);
+}
+
+TEST(Vorschauzustand, OhneGueltigenTypBleibtDerTypLeer) {
+  Vorschauzustand vorschau;
+  EXPECT_EQ(vorschau.layout_melden(JsonWert{{"seite", 1}}, "urkunde"), 1u);
+  auto stand = vorschau.lesen();
+  EXPECT_EQ(stand.version, 1u);
+  EXPECT_EQ(stand.typ, "");
+  ASSERT_NE(stand.layout, nullptr);
+  EXPECT_EQ(stand.layout->dump(), R"({"seite":1})");
+
+  EXPECT_EQ(vorschau.layout_melden(JsonWert{{"seite", 2}}, ""), 2u);
+  stand = vorschau.lesen();
+  EXPECT_EQ(stand.typ, "");
+  ASSERT_NE(stand.layout, nullptr);
+  EXPECT_EQ(stand.layout->dump(), R"({"seite":2})");
+
+  // Der erste gueltige Typ wird danach uebernommen.
+  EXPECT_EQ(vorschau.layout_melden(JsonWert{{"seite", 3}}, "sieger"), 3u);
+  EXPECT_EQ(vorschau.lesen().typ, "sieger");
 }
 
 TEST(Vorschauzustand, GleichzeitigeAenderungenZaehlenJedeGenauEinmal) {
